The front panel is a picture, and the pointer looks the same over a key as over the bare casing, so nothing shows at once where a click presses a key. Show a hand cursor over the keys and the normal cursor elsewhere, including after the pointer leaves the panel.

On FL_ENTER and FL_MOVE, handle() turns the pointer position into a picture point and uses it only for tooltips: the foot's tooltip when isOnFoot() holds, otherwise that of the cell under the pointer. A tooltip normally appears after a delay, so until then a key looks no more clickable than the casing around it. The cursor can answer at once, and the toolkit already has FL_CURSOR_HAND for this.

I decide the cursor with keyAt() on the same picture point, because that function is documented to give the key word, or "" where there is no key. It also fits better than tooltipAt(), since the cursor is about pressing and not about the small print. The choice goes right after the point is computed and before the isOnFoot() branch returns, so moving from a key to the foot also sets the cursor again. The foot should hold no key, as portStrip starts at 386 and the five rows of 40 from 102 end at 302.

The cursor belongs to the window, not to the panel, so a hand set over a key would probably stay while the pointer is on the menu bar. FL_LEAVE therefore has to restore FL_CURSOR_DEFAULT, next to the call that already ends the tooltip. I go through the panel's own window() rather than fl_cursor(), which acts on the toolkit's first window, and that can be a dialog. A panel built without a window makes window() null, which a test may well do, so the small helper checks for that. FL_DRAG still returns 0 and leaves the cursor as it is.

As an example, an FL_MOVE at x 82, y 202 + menuHeight is over the key 1: today only its tooltip is set up, and afterwards the hand appears too. At x 260 on the same row the column works out as 3, past the last one, so the cursor is the default. The return values do not change, 1 for motion and 0 for FL_LEAVE, and a test should pin both down for a panel with and without a window. The cursor's shape probably has to be checked by eye, since Fl_Window offers no getter for it that I know of.

@@ -21,6 +21,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <iostream>
@@ -68,6 +69,14 @@
     return panelGrid.top + area % 10 * panelGrid.rowHeight;
 }
 
+// The cursor is the window's, so it stays as set here when the pointer moves on to another widget.
+void showCursor(const Fl_Widget& widget, Fl_Cursor cursor)
+{
+    // A panel that stands in no window has no cursor to change.
+    if (Fl_Window* window = widget.window())
+        window->cursor(cursor);
+}
+
 } // namespace
 
 // The size of 1 by 1 only holds until loadPicture() sets that of the picture.
@@ -114,11 +123,17 @@
     else if (event == FL_RELEASE)
         onRelease(Fl::event_x(), Fl::event_y());
     // The toolkit leaves an area's tooltip up when the pointer leaves the window.
-    if (event == FL_LEAVE)
+    if (event == FL_LEAVE) {
         Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+        // The menu bar must not inherit the hand of a key.
+        showCursor(*this, FL_CURSOR_DEFAULT);
+    }
     if (event != FL_ENTER && event != FL_MOVE)
         return 0;
     const Point point = toPictureCoords(Fl::event_x(), Fl::event_y());
+    // The hand stands wherever a press would find a key. Set before the foot's early return, so
+    // that it also goes when the pointer comes to the foot.
+    showCursor(*this, keyAt(point.x, point.y).empty() ? FL_CURSOR_DEFAULT : FL_CURSOR_HAND);
     if (isOnFoot(point)) {
         // The foot may show the name shortened.
         footTooltip = portMark() ? std::string() : port.name;
